In `downloadInstaller`, the duty to close and remove an unfinished file is spread over the `fd`, `complete` and `created` variables and a cleanup block after the `try`. A reader has to trace several paths to see that no half file stays behind, and that block is skipped when the progress callback throws something not derived from `std::exception`. Please tie the file's removal to its lifetime, so that a failed or cancelled download, or one ended by such an exception, leaves no partial file. That exception should still reach the caller. Return values, progress and the handling of an earlier installer stay as they are.

Today `downloadInstaller` keeps the state of one file in three variables. `fd` says whether the target is open, `complete` says whether the transfer succeeded, and `created` copies `fd.valid()` just before the close, because the descriptor no longer answers that question afterwards. The rule itself is simple: a target we created is removed unless everything went well. To confirm it, though, I have to follow `complete` from its initial `false`, through the nested `if` statements and the `catch`, into two further conditions after the `try`.

The cause is that nothing owns the file. `UniqueFd` owns the descriptor and closes it on every exit path, but the directory entry at `target` has no such owner. `createTarget` unlinks the old file and opens a new one, `transfer` writes through a bare `int`, and `downloadInstaller` closes and unlinks at the end. These are four steps in the life of one file, and they are held together only by the order of the statements.

That order also has a gap. The handler catches `const std::exception&`, and the cleanup stands after it. `progress` is a `std::function<void(int)>` supplied by the caller, and C++ lets it throw any type. If it throws something that is not a `std::exception`, control leaves the function before the cleanup. The destructor of `UniqueFd` still closes the descriptor, but no one calls `::unlink`, so a half file stays under the installer's name. The header promises that a failed download removes what it wrote.

I therefore want a small class in the anonymous namespace, `TargetFile`, that owns both the descriptor and the duty to remove the file. `create()` does what `createTarget` does now, `write()` forwards to `writeAll`, and `commit()` closes the file and keeps it if the close succeeds. The destructor closes and unlinks a file that was created but not committed. One flag, `m_pending`, replaces the `complete` and `created` pair.

With that, `downloadInstaller` can use early exits. If the reader does not open, or the announced length is not positive, it returns `false` before any `TargetFile` exists. Otherwise the result is `file.create() && transfer(...) && file.commit()`, which reads as the three steps that must all succeed. The `catch` only has to return `false`, because the file is already gone by the time the handler runs: stack unwinding destroys `file` first.

I considered adding a `catch (...)` that unlinks and rethrows. It would close the gap, but it would add another copy of the cleanup and keep all the flags. A generic scope guard holding a lambda is another option, but it would still need to know whether the file was created and whether the close succeeded, so the same state would come back as captured variables. The fuller class is longer than `createTarget`, but it puts the whole rule in one place.

The distinction between a file we created and one we did not has to survive. If `openPrivate` fails after the unlink, the present code has `created` equal to `false` and does not unlink again. In the new class, `m_pending` is set from `m_fd.valid()`, so after a failed `create()` the destructor does nothing. The same holds if `create()` itself throws before the descriptor is assigned, since `m_pending` starts as `false`. An earlier installer also stays in place when the reader cannot be opened, because the unlink still comes only after the length check.

The close result matters as well, because `UniqueFd::close()` exists to report write errors that surface only at close. `commit()` sets `m_pending` to the negation of that result, so a failed close makes the function return `false` and leaves the removal to the destructor. The destructor calls `m_fd.reset()` before the unlink, which keeps the present order of closing first and removing second. `TargetFile` holds the path by reference, which is safe because `target` outlives the local object, and I delete its copy operations so that two objects cannot both remove the file.

Take a body announced as 20480 bytes that arrives in two reads of 10240 bytes, where the second `writeAll` fails because the disk is full. Under the present lines `transfer` returns `false`, `complete` is `false`, `created` is `true`, and the last block unlinks the target, so the function returns `false` with no file. Under the new lines `transfer` also returns `false`, `commit()` is not evaluated, `m_pending` is still `true`, and the destructor removes the file. The outcome is identical.

Now take the same body with a callback that executes `throw 1` on its first call, after 10240 bytes have been written. Today the `int` passes the handler, the descriptor is closed, and a file of 10240 bytes remains at `target`. With `TargetFile` the `int` still reaches a caller that catches it, but unwinding has removed the file. This is the one difference a direct caller can notice. It does not make such a callback safe on the download's own thread: an exception that leaves a thread function ends in `std::terminate`, and unwinding is not guaranteed there.

The signatures of `downloadInstaller` and the download class do not change, so the update dialog and the tests keep compiling against the same header. A new test should pin down the second example: catch the `int` around `downloadInstaller` and check that the target does not exist. I would also want checks that a body cut short leaves no file, that a complete download leaves one with the full content, and that a refused address leaves an earlier file untouched. Some of these are probably covered already. The failing close is hard to provoke in a test, so I rely on reading `commit()` for that case.

@@ -19,14 +19,49 @@
 
 namespace {
 
-// Creates the target afresh. Unlinking first also works while an earlier installer still runs from the old
-// file, where truncating it in place would fail.
-UniqueFd createTarget(const fs::path& target) {
-    ::unlink(target.c_str());
-    return openPrivate(target.string(), PrivateOpen::CreateNew);
-}
+// The file a download is written to. Once created, it is closed and removed by the destructor unless commit()
+// has succeeded, so no way out of the download, an exception included, leaves a half file behind.
+class TargetFile {
+public:
+    // path must outlive the object.
+    explicit TargetFile(const fs::path& path)
+        : m_path(path) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        if (!m_pending)
+            return;
+        m_fd.reset();
+        remove();
+    }
 
-bool transfer(WebReader& reader, int fd, std::stop_token stop, const std::function<void(int)>& progress) {
+    // Creates the file afresh. Unlinking first also works while an earlier installer still runs from the old
+    // file, where truncating it in place would fail.
+    bool create() {
+        remove();
+        m_fd = openPrivate(m_path.string(), PrivateOpen::CreateNew);
+        m_pending = m_fd.valid();
+        return m_pending;
+    }
+
+    bool write(const char* data, std::size_t size) { return writeAll(m_fd.get(), data, size); }
+
+    // Closes the file and keeps it. When the close fails, data may be missing: the file is not kept then.
+    bool commit() {
+        m_pending = !m_fd.close();
+        return !m_pending;
+    }
+
+private:
+    void remove() { ::unlink(m_path.c_str()); }
+
+    const fs::path& m_path;
+    UniqueFd m_fd;
+    bool m_pending = false; // created but not committed
+};
+
+bool transfer(WebReader& reader, TargetFile& file, std::stop_token stop,
+              const std::function<void(int)>& progress) {
     const std::int64_t length = reader.contentLength();
     std::array<char, WebReader::kChunkSize> buffer{};
     std::int64_t received = 0;
@@ -37,7 +72,7 @@
         const std::size_t n = reader.read(buffer.data(), buffer.size());
         if (n == 0)
             continue;
-        if (!writeAll(fd, buffer.data(), n))
+        if (!file.write(buffer.data(), n))
             return false;
         received += static_cast<std::int64_t>(n);
         const int percent = static_cast<int>(std::min<std::int64_t>(100, received * 100 / length));
@@ -59,26 +94,17 @@
                        const std::function<void(int)>& progress) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    UniqueFd fd;
-    bool complete = false;
     try {
         WebReader reader(url, kDownloadUserAgent);
         // Without a length there is no progress to show and no way to tell a whole file from a cut-off one;
         // an empty installer is no installer either.
-        if (reader.open(stop) && reader.contentLength() > 0) {
-            fd = createTarget(target);
-            if (fd)
-                complete = transfer(reader, fd.get(), stop, progress);
-        }
+        if (!reader.open(stop) || reader.contentLength() <= 0)
+            return false;
+        TargetFile file(target);
+        return file.create() && transfer(reader, file, stop, progress) && file.commit();
     } catch (const std::exception&) {
-        complete = false;
+        return false;
     }
-    const bool created = fd.valid();
-    if (created && !fd.close())
-        complete = false;
-    if (created && !complete)
-        ::unlink(target.c_str());
-    return complete;
 }
 
 InstallerDownload::InstallerDownload(std::string url, fs::path target, std::function<void(int)> progress,
